KwoQueue loses data without a trace. When a full queue drops its oldest items or turns away the new one, when a pop gets a token but finds no item, when a pop with a positive time-out runs out, or when clearing discards queued items, nothing records it. Callers see at most a bare true or false.

We want debug messages for these events under the Qt logging category `visionbasics.queue`. Each message should give the queue's name, its id and the relevant numbers. They must be silent by default, must not be written while the queue is locked, and must leave results unchanged. Polls with time-out 0 and free-wait pops stay unreported.

The queue makes several decisions that matter to whoever is chasing a lost item, and none of them leaves a trace. In `push`, a full queue with `DropNewest` or `KeepQueued` discards the new value and returns true, which looks the same as success. Any strategy other than those two and `DropOldest` returns false without saying why. With `DropOldest`, the removed entries go into the local `dropped` deque and vanish when the function returns, again with true.

`pop` has the opposite problem: one return value covers several causes. False can mean that `takeToken` gave up, or that a token was taken and `items_` was empty. The second case is surprising, because the caller may get false long before its time-out has passed. It happens when tokens outnumber items, and `push` can bring that about by removing several entries without lowering `tokens_`.

A concrete case shows it. Suppose five items and five tokens are in the queue, the maximum has been lowered to 2, and the strategy is `DropOldest`. The next push computes `remove` as the smaller of 5 and 5 - 2 + 1, which is 4. One old item stays, the new one joins it, and `tokens_` remains 5. Two pops then succeed, and the next three return false at once. Today the push just returns true. With the new lines it also reports maximum 2, 4 dropped, 2 items and 5 tokens, and the first empty pop reports that 2 tokens are left. These two messages together explain the behaviour.

I use Qt's categorized logging because the file already depends on Qt for `QUuid`, and a category can be switched on at run time through the usual logging rules. The default threshold is `QtWarningMsg`, so debug messages stay off until somebody asks for them. I considered warnings for drops, but a bounded queue that sheds its oldest entries may be doing exactly what it was configured to do. A fast producer on a full queue would then write one warning per push. Debug level fits all of these events.

The messages must not be written under `lock_`. A Qt message handler is arbitrary code: it may be slow, and it may even call back into the same queue, which would deadlock on a plain `std::mutex`. So I copy what a message needs while the lock is held and write after releasing it. In `push` and `pop` that means unlocking explicitly on the early-return paths, so `push` needs a `std::unique_lock` in place of its `std::lock_guard`. In `clear` a nested scope ends the lock before the message.

The name and the id also have to be read under the lock, because the setters in `kwo_queue.h` are documented as safe against concurrent pushes and pops. A small helper builds the label from both and returns an empty `QByteArray` while debug output is off. I prefer that to holding two `KwoString` copies in each function, because each `KwoString` owns a heap-allocated `QString`, and an ordinary push should not pay for that. The helper is called just on the paths that may report something, so with logging disabled the extra work comes down to a few flag checks and integer copies.

Some false results from `pop` are not worth a message. A pop with time-out 0 is a poll, and a caller that polls in a loop would drown everything else, so I report a missing token only when `timeoutMs` is positive. Likewise, a free-wait pop that finds the queue empty has lost nothing. For that distinction I read `freeWait_` once into a local before calling `takeToken`. The wait releases the lock, so another thread can change the flag in the meantime, and testing it again afterwards could misjudge whether this pop took a token.

The drop branch has an edge case as well. With a maximum of 0 and an empty queue, `length >= maxLength_` holds, but `remove` is 0 and the new item is still queued. Nothing is lost, so the message depends on `dropped` being non-empty and not on having entered the full branch. In `clear`, I report when items were discarded, together with the number of tokens that went with them. The destructor probably calls `clear`, so a queue destroyed with items in it should report them too.

The return values keep their present meaning. The two strategy tests in `push` collapse into one branch whose result is true for `DropNewest` and `KeepQueued` and false for any other value that is not `DropOldest`. The messages carry counts, the strategy number, the time-out and the queue's label, but never the variant or its tag, since those belong to the application and could be large.

A test should install a message handler, enable the category and pin down the lowered-maximum case above with its numbers. It should also cover a refused push for each kind of strategy, a time-out driven by a manual clock, and silence for a zero time-out and for free wait. One more useful check is a handler that calls `length()` on the same queue, because it would hang if a message were ever written under the lock. With the category left at its default, the handler should receive none of these messages.

@@ -3,12 +3,29 @@
 
 #include "lyx/clock.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <algorithm>
 #include <stop_token>
 
 namespace {
 
+// Silent until asked for, e.g. with QT_LOGGING_RULES="visionbasics.queue.debug=true".
+Q_LOGGING_CATEGORY(queueLog, "visionbasics.queue", QtWarningMsg)
+
+// How messages name a queue. Called under the queue's lock; the message itself is written after it,
+// since a message handler may be slow or use the queue. Empty while debug output is off.
+QByteArray queueLabel(const KwoString& name, const KwoString& id)
+{
+    QByteArray label;
+    if (queueLog().isDebugEnabled()) {
+        label.append('\'').append(name.toUtf8().constData()).append("' ");
+        label.append(id.toUtf8().constData());
+    }
+    return label;
+}
+
 KwoString newUuid()
 {
     return KwoString(QUuid::createUuid().toString().toUtf8().constData());
@@ -38,15 +55,25 @@
 {
     auto item = std::make_unique<Item>();
     std::deque<std::unique_ptr<Item>> dropped;
+    QByteArray label;
+    int maximum = 0;
+    int kept = 0;
+    long long tokens = 0;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         const int length = static_cast<int>(items_.size());
         bool lengthens = true;
         if (length >= maxLength_) {
-            if (pushStrategy_ == DropNewest || pushStrategy_ == KeepQueued)
-                return true;
-            if (pushStrategy_ != DropOldest)
-                return false;
+            label = queueLabel(name_, id_);
+            maximum = maxLength_;
+            const StrategyForPush strategy = pushStrategy_;
+            if (strategy != DropOldest) {
+                const bool reported = strategy == DropNewest || strategy == KeepQueued;
+                guard.unlock();
+                qCDebug(queueLog, "queue %s: %d items at maximum %d, new item dropped by strategy %d, push gives %s",
+                    label.constData(), length, maximum, static_cast<int>(strategy), reported ? "true" : "false");
+                return reported;
+            }
             // Never past the items that are there, whatever the maximum.
             const auto remove = std::min<long long>(length, static_cast<long long>(length) - maxLength_ + 1);
             for (long long i = 0; i < remove; ++i) {
@@ -62,6 +89,12 @@
             ++tokens_;
             wakeSleepers();
         }
+        kept = static_cast<int>(items_.size());
+        tokens = tokens_;
+    }
+    if (!dropped.empty()) {
+        qCDebug(queueLog, "queue %s: full at maximum %d, %d oldest dropped, now %d items and %lld tokens",
+            label.constData(), maximum, static_cast<int>(dropped.size()), kept, tokens);
     }
     return true;
 }
@@ -104,10 +137,26 @@
     {
         std::unique_lock lock(lock_);
         // With free wait set no token is taken; a token taken finds the queue empty and is kept.
-        if (!freeWait_ && !takeToken(lock, timeoutMs))
-            return false;
-        if (items_.empty())
-            return false;
+        const bool takesToken = !freeWait_; // read once: the flag can change while takeToken sleeps
+        if (takesToken && !takeToken(lock, timeoutMs)) {
+            // Time-out 0 is a poll; coming back empty is no event.
+            if (timeoutMs > 0) {
+                const QByteArray label = queueLabel(name_, id_);
+                lock.unlock();
+                qCDebug(queueLog, "queue %s: pop got no token within %d ms", label.constData(), timeoutMs);
+            }
+            return false;
+        }
+        if (items_.empty()) {
+            if (takesToken) {
+                const QByteArray label = queueLabel(name_, id_);
+                const long long left = tokens_;
+                lock.unlock();
+                qCDebug(queueLog, "queue %s: pop took a token but found no item, %lld tokens left",
+                    label.constData(), left);
+            }
+            return false;
+        }
         item = std::move(items_.front());
         items_.pop_front();
         *value = item->value;
@@ -128,9 +177,20 @@
 void KwoQueuePrivate::clear()
 {
     std::deque<std::unique_ptr<Item>> taken;
-    std::lock_guard guard(lock_);
-    taken.swap(items_);
-    tokens_ = 0; // waiting pops stay waiting for the next push
+    QByteArray label;
+    long long tokens = 0;
+    {
+        std::lock_guard guard(lock_);
+        taken.swap(items_);
+        tokens = tokens_;
+        tokens_ = 0; // waiting pops stay waiting for the next push
+        if (!taken.empty())
+            label = queueLabel(name_, id_);
+    }
+    if (!taken.empty()) {
+        qCDebug(queueLog, "queue %s: cleared, %d items and %lld tokens discarded", label.constData(),
+            static_cast<int>(taken.size()), tokens);
+    }
 }
 
 int KwoQueuePrivate::length() const
